During a repaint, a line or polyline is passed by only when each of its segments has both ends beyond the same side of the view window. A long slanted segment that runs from the left of the view to above it, well clear of the corner, fails that test. Its record then takes the full route through the line routine and still draws nothing. Records whose segments clearly miss the view in this way should be passed by too. Anything that touches the view, or passes a corner too closely to be certain, must still reach the line routine.

The skip exists so that a repaint does not read records segment by segment when none of their segments reaches the view. The opening comment states the rule broadly, but the loop applies a narrower one. It computes `beyond`, which is true only when both ends lie left of `minx`, right of `maxx`, below `miny` or above `maxy`. The first segment that fails this makes the function return false, and the whole record goes the long way.

That test is the clipper's first step, and it is cheap, but it cannot judge a segment whose ends lie in different outer zones. Such a segment may cross the view or may pass outside a corner, and the present code treats both cases as reaching the view. This matters most when the view is zoomed in on a drawing with long slanted lines, because many of them have a bounding box that overlaps the window while the line itself stays clear of it. One such segment also spoils the skip for a polyline whose other segments are all plainly outside.

Take a view window from 0 to 100 on both axes and a segment from (-50, 80) to (30, 180). Only the first end is left of 0 and only the second is above 100, so `beyond` is false and the function returns false. At x = 0 the segment is already at y = 142.5, so it never enters the window. This is the case I want to accept.

The missing piece is a separation test against the segment's own line: if the whole window lies on one side of that line, the segment cannot meet it. With `dx` and `dy` as the segment's direction, the cross product with the vector from its first end to the window's middle gives a signed measure of how far off the middle is. The window's reach in the same measure is `|dx| * halfy + |dy| * halfx`. If the absolute cross product is greater than the reach, no corner gets to the line. For the example, `dx` is 80 and `dy` is 100, the cross product is -12400 and the reach is just over 9000, so the segment passes the corner and the loop goes on to the next one.

A segment that does cross must give the opposite answer. From (-50, 20) to (30, 120) the direction is the same, but the cross product is -7600, which is below the reach, so the function returns false exactly as it does now. That is right, because this segment enters the window at x = 0 with y = 82.5. The existing side test stays in front, so whatever it accepts today is still accepted without the extra arithmetic.

The alternative would be to clip each segment here as the line routine probably does and see whether anything is left. That would duplicate the clipper, and it needs divisions and several branches for every segment. The separation test needs no division by a segment length and no case distinction by zone, and it answers the one question the skip asks. I also prefer it to testing only the polyline's bounding box, since that would reject nothing the side test does not already reject for a single slanted line.

Rounding is the real risk. The page holds Singles, and the line routine probably clips in Singles too, so a segment that grazes a corner might leave a dot there although exact arithmetic says it misses. I therefore compute in double and enlarge the window's half sizes by a slack of one millionth of the summed magnitudes of the four end coordinates. A segment from (-50, 37.5) to (30, 137.5) runs exactly through the corner (0, 100). Its cross product is -9000 and the enlarged reach is about 9000.05, so it is left to the line routine. With very large coordinates the slack grows and fewer records are skipped, which is the safe direction.

Odd values must fall on the safe side as well. If an end is not a number, the cross product is not a number either and the comparison is false. An infinite end makes the reach infinite or not a number, and nothing finite or infinite compares greater than either. A segment of zero length gives 0 > 0, which is false, so a dot inside the view is never taken for a miss. I take the absolute value of the window's width and height, so that a window given with its limits swapped cannot produce a negative reach.

The cost falls on records that are visible, since the loop now does one more short calculation before it returns false for them. It happens once for such a record if its first segment is in view, so the reason for testing the geometry first still holds. I move the side test into a small function beside the new one, with its remark about avoiding short cuts, so that the loop reads as two named questions. What a skipped record leaves behind does not depend on which of the two tests accepted its segments.

One assumption still has to be checked: that the line routine has no effect for a segment it discards after clipping, as is already assumed for one it discards at its first test. Tests should compare a repaint with and without the skip for the three example segments, in the mirrored positions at all four corners. They should also cover a polyline that mixes segments beyond a side with one passing a corner, and the same polyline with one crossing segment at the end, which must still be drawn.

@@ -3,7 +3,9 @@
 // view draws nothing, captures nothing and offers no snap candidate, so
 // the walk leaves it with what its drawing would have left (the repainted
 // handle, the fast path taken) instead of reading its segments one by one
-// and sending each through the line routine.
+// and sending each through the line routine. A segment misses the view when
+// both its ends lie beyond one side of the window, or when it passes a
+// corner of the window at a safe distance.
 #include "control/view/SxdWalk.h"
 #include "control/view/ViewLinks.h"
 
@@ -13,18 +15,56 @@
 #include "control/instance/KeloInstance.h"
 #include "control/store/cModSxd.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t ViewSkipStartPos = 22; // geometry from the "[" on
 constexpr int16_t viewSkipVisPos = 1;
+// Part of a segment's coordinates by which the window is made larger before
+// a segment counts as passing its corner: well above the rounding of Singles.
+constexpr double ViewSkipSlack = 1e-6;
 
 float SingleAt(const uint8_t* p)
 {
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The view window in drawing units.
+struct SkipWindow {
+    float minx, miny, maxx, maxy;
+};
+
+// The two ends of a segment in the plane of the view.
+struct SkipSegment {
+    float ax, ay, bx, by;
+};
+
+// Both ends beyond the same side of the window: the clipper's first test.
+bool BeyondOneSide(const SkipSegment& g, const SkipWindow& w)
+{
+    // Without short cuts: which side a segment lies beyond is anyone's guess.
+    return ((g.ax < w.minx) & (g.bx < w.minx)) | ((g.ax > w.maxx) & (g.bx > w.maxx)) |
+           ((g.ay < w.miny) & (g.by < w.miny)) | ((g.ay > w.maxy) & (g.by > w.maxy));
+}
+
+// The window, made larger by the slack, lies wholly on one side of the
+// segment's line. False for a segment without length and for ends that are
+// no finite numbers: the line routine decides about those.
+bool PassesCorner(const SkipSegment& g, const SkipWindow& w)
+{
+    const double slack = ViewSkipSlack * (std::fabs(g.ax) + std::fabs(g.ay) + std::fabs(g.bx) + std::fabs(g.by));
+    const double halfx = std::fabs(static_cast<double>(w.maxx) - w.minx) / 2 + slack;
+    const double halfy = std::fabs(static_cast<double>(w.maxy) - w.miny) / 2 + slack;
+    const double midx = (static_cast<double>(w.minx) + w.maxx) / 2;
+    const double midy = (static_cast<double>(w.miny) + w.maxy) / 2;
+    const double dx = static_cast<double>(g.bx) - g.ax;
+    const double dy = static_cast<double>(g.by) - g.ay;
+    const double side = dx * (midy - g.ay) - dy * (midx - g.ax);
+    return std::fabs(side) > std::fabs(dx) * halfy + std::fabs(dy) * halfx;
 }
 
 } // namespace
@@ -56,20 +96,18 @@
     uint16_t at = static_cast<uint16_t>(RecBase + ViewSkipStartPos);
     if (at == GeomEnd)
         return false;
-    // Every segment trivially outside one side of the view window, the
-    // clipper's first test: the line routine then draws none of them. (The
-    // geometry first: in a view that shows most records it fails at once.)
+    // Every segment beyond one side of the view window or clear of its
+    // corner: the line routine then draws none of them. (The geometry
+    // first: in a view that shows most records it fails at once.)
     const float minx = s.Minx, miny = s.Miny, maxx = s.Maxx, maxy = s.Maxy;
+    const SkipWindow view{minx, miny, maxx, maxy};
     uint16_t last = at;
     while (at != GeomEnd) {
         if (GeomEnd < at || static_cast<uint32_t>(at) + 24 > GeomEnd || static_cast<size_t>(at) - 1 + 24 > page.size())
             return false; // what the segment walk does with it is its own affair
         const uint8_t* p = page.data() + at - 1;
-        const float ax = SingleAt(p), ay = SingleAt(p + 4), bx = SingleAt(p + 12), by = SingleAt(p + 16);
-        // Without short cuts: which side a segment lies beyond is anyone's guess.
-        const bool beyond = ((ax < minx) & (bx < minx)) | ((ax > maxx) & (bx > maxx)) | ((ay < miny) & (by < miny)) |
-                            ((ay > maxy) & (by > maxy));
-        if (!beyond)
+        const SkipSegment segment{SingleAt(p), SingleAt(p + 4), SingleAt(p + 12), SingleAt(p + 16)};
+        if (!BeyondOneSide(segment, view) && !PassesCorner(segment, view))
             return false;
         last = at;
         at = static_cast<uint16_t>(at + 24);
